A bitmap can be marked transparent through SetTransparent, but drawing ignores the mark: the background is painted as a solid block over whatever lies beneath. Drawing a bitmap marked transparent, at its natural size or stretched, should leave the canvas untouched wherever the bitmap has the colour of its bottom-left pixel, with no blended fringe when it shrinks. An empty or inverted target rectangle draws nothing for such a bitmap. Assigning one picture to another should keep the mark, which is lost today. Unmarked bitmaps, JPEG images and the stored picture format stay as they are.

TGraphic publishes a Transparent flag with a setter, so a caller can reasonably expect it to affect drawing. TBitmap::Draw never looks at it. It takes the destination DC and the bitmap's own DC, and when the sizes match it does a plain BitBlt with SRCCOPY. Otherwise it goes on to the scaling branch, which copies every pixel as well. A glyph on a fuchsia background therefore lands on a form as a fuchsia rectangle, whether or not the flag is set.

The first decision is which colour counts as transparent. The class has no property for a key colour, and I am not changing its interface, so the colour has to come from the pixels. The themed glyph code already takes its key from the bottom-left corner of the glyph, so I use the same convention here: GetPixel at x 0 and y height - 1. Two rules for the same kind of image in one program would only surprise people.

The second decision is how to paint. The obvious single call is TransparentBlt, but it lives in msimg32, and I do not know that every target that uses this code links that library. MaskBlt is in gdi32, like the BitBlt already used here. It takes a monochrome mask and applies one raster operation where a mask bit is 1 and another where it is 0. With the "keep the destination" operation for the 1 bits and SRCCOPY for the 0 bits, the destination is written in one pass. The older sequence of SRCINVERT, SRCAND and SRCINVERT would also work, but it puts wrong intermediate colours on the screen and can flicker.

MaskBlt does not scale, so the scaling has to happen first. DrawKeyed creates a 24-bit top-down DIB section of the target rectangle's size, stretches the source into it and builds the mask from that copy. Image and mask then have the same size and agree pixel for pixel. Stretching a colour image and a monochrome mask separately would rely on GDI choosing the same source pixels both times.

The stretch mode matters too. The existing branch averages when it shrinks, which is right for an opaque image. For a keyed image, averaging mixes the key colour into neighbouring pixels. The mixed pixels no longer equal the key, so they would be painted as a coloured fringe. The keyed path always uses COLORONCOLOR, so each pixel of the copy is a colour that was in the source. The cost is rougher edges on a shrunken glyph, which is better than a fuchsia outline. I also extend the comment in the opaque branch, so that nobody later unifies the two modes by mistake.

I build the mask by comparing bytes instead of letting GDI convert colour to monochrome through the background colour. That conversion depends on state in the source DC, and I would not want to rely on how it treats the unused fourth byte of a 32-bit pixel. Copying into 24 bits drops that byte, and the comparison then covers exactly blue, green and red. A GdiFlush comes before the memory is read, the same precaution that ScanLine takes.

Take a 10x2 bitmap that is fuchsia everywhere except for a red pixel at (3, 0), drawn at (5, 5) on a white canvas. Today BitBlt fills x 5 to 14 and y 5 to 6 with fuchsia and puts red at (8, 5). With the flag set, the key read from (0, 1) is fuchsia. The mask row for y 0 is 0xEF, 0xC0, and the row for y 1 is 0xFF, 0xC0. Only the bit for x 3 in the first row is clear among the ten used bits, so only (8, 5) is written, and the other nineteen pixels stay white.

Now draw the same bitmap into a 5x1 rectangle. The present code averages, so the red pixel blends with its fuchsia neighbours into something between the two colours. Even a mask built afterwards could not remove that. In the new path every one of the five pixels is either exactly red or exactly fuchsia, and the fuchsia ones leave the canvas alone. The red pixel may be dropped altogether, because COLORONCOLOR discards rows and columns. A test should therefore not insist that it survives, only that no third colour appears.

The temporary surface needs the same BITMAPINFO setup that Recreate contains, including the negative height. I move that setup into CreateTopDownDib and the row-padding formula into DibStride, and Recreate and SaveToBytes use them. The values do not change: a width of 10 at 24 bits still gives 32 bytes per row. The comment in ScanLine that points to Recreate for the negative height has to point to the new place. The mask has its own row rule, because CreateBitmap expects rows padded to 2 bytes, so a width of 10 gives 2 bytes there and not 4.

The order in which the handles are released matters, since Windows refuses to delete a bitmap that is still selected into a DC. In DrawKeyed the bitmap is declared first, then the memory DC, then the ScopedSelectObject. Destruction runs in reverse, so the bitmap is deselected before either of the others goes, also when the mask cannot be created and EOutOfResources is thrown. The mask itself is never selected by this code; it is only passed to MaskBlt.

An empty target rectangle has nothing to paint, and a DIB section cannot be created with a zero width, so the keyed path returns early for sizes of zero or less. That also covers inverted rectangles. StretchBlt mirrors the image for those, and an unmarked bitmap keeps doing so. I leave mirroring out of the keyed path, because a marked bitmap drawn into an inverted rectangle is most likely a layout that became too small. The memory cost follows the target size, which is fine for glyphs and ordinary pictures. MaskBlt support on printer drivers still has to be checked if such bitmaps are ever printed.

JPEG images stay opaque. TJPEGImage::Draw hands over to its decoded bitmap, and the image's own flag is not passed on to it. I keep that deliberately and say so in a comment: lossy compression shifts colours slightly, so an exact key would match some background pixels and miss others, leaving speckles.

The flag also gets lost between pictures. TPicture::Assign copies another picture by passing its Data to SetData, and Data carries only the class name and the graphic's bytes. The new graphic therefore starts with Transparent false, and a copied picture would suddenly draw its background. Extending the stored bytes is out of the question, because saved layouts depend on them. Instead I split the decoding part of SetData into CreateStoredGraphic, so that Assign can set the flag on the new graphic before SetGraphic announces the change. A handler that repaints at once then already sees the right state. Empty data still gives no graphic, and an unknown class name still throws EInvalidGraphic with the same text.

Tests should draw a marked bitmap over a known background and check a key pixel and a non-key pixel, at natural size and enlarged, for both a 24-bit and a 32-bit bitmap, the latter with differing fourth bytes. They should check that a shrunken one produces only source colours and the background, and that an unmarked bitmap still covers everything. For pictures, an assigned copy should keep the flag while its Data equals the source's. SetTransparent itself does not fire OnChange, so a caller that flips it on a visible picture still has to repaint, as today.

@@ -3,8 +3,10 @@
  * and brushes build their handles lazily from their attributes and drop them on change. The canvas
  * selects each one into its DC on first use and puts back the DC's original objects before a
  * handle is freed or the DC changes. A bitmap is either a top-down DIB section with direct row
- * access or a device bitmap, drawn through a memory-DC canvas. A JPEG is decoded into such a
- * bitmap, and a picture owns one graphic and stores it prefixed by its class name.
+ * access or a device bitmap, drawn through a memory-DC canvas. A bitmap marked Transparent is
+ * drawn without the pixels that have the colour of its bottom-left corner. A JPEG is decoded into
+ * a bitmap and drawn opaque, and a picture owns one graphic and stores it prefixed by its class
+ * name.
  */
 #include "framework/win/graphics.h"
 
@@ -307,6 +309,69 @@
 }
 
 // ---- TBitmap ------------------------------------------------------------------
+
+namespace {
+
+// Bytes per row of a DIB. Rows are padded to 4 bytes: width 10 at 24 bits gives
+// ((240 + 31) / 32) * 4 = 32 bytes.
+int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// An uncompressed DIB section whose first row in memory, returned in bits, is the top one. Null
+// when the system cannot create it.
+HBITMAP CreateTopDownDib(int width, int height, int bpp, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = WORD(bpp);
+  bi.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A monochrome bitmap with a 1 for every pixel of the top-down 24-bit rows that has the key colour.
+HBITMAP CreateKeyMask(const std::uint8_t* bgr, int width, int height, COLORREF key) {
+  const std::uint8_t blue = GetBValue(key), green = GetGValue(key), red = GetRValue(key);
+  const int stride = DibStride(width, 24);
+  // CreateBitmap takes rows padded to 2 bytes, the leftmost pixel in the highest bit.
+  const int maskStride = ((width + 15) / 16) * 2;
+  TBytes mask(size_t(maskStride) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = bgr + size_t(y) * stride;
+    std::uint8_t* m = mask.data() + size_t(y) * maskStride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] == blue && p[1] == green && p[2] == red) m[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return ::CreateBitmap(width, height, 1, 1, mask.data());
+}
+
+// Draws the width x height bitmap selected into src over r, leaving dst as it is wherever the
+// bitmap has the colour of its bottom-left pixel.
+void DrawKeyed(HDC dst, const TRect& r, HDC src, int width, int height) {
+  const int w = r.Width(), h = r.Height();
+  if (w <= 0 || h <= 0) return;
+  const COLORREF key = ::GetPixel(src, 0, height - 1);
+  // MaskBlt cannot scale, so the bitmap is first brought to its final size. Declared in this
+  // order, the copy is deselected before its DC and then the copy itself are deleted.
+  void* bits = nullptr;
+  UniqueBitmap image(CreateTopDownDib(w, h, 24, &bits));
+  UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!image || !dc) throw EOutOfResources("Out of system resources");
+  ScopedSelectObject selected(dc.get(), image.get());
+  // Never halftone: averaging would blend the key colour into the edges, where it no longer
+  // matches and would show as a fringe.
+  ::SetStretchBltMode(dc.get(), COLORONCOLOR);
+  ::StretchBlt(dc.get(), 0, 0, w, h, src, 0, 0, width, height, SRCCOPY);
+  ::GdiFlush();
+  UniqueBitmap mask(CreateKeyMask(static_cast<const std::uint8_t*>(bits), w, h, key));
+  if (!mask) throw EOutOfResources("Out of system resources");
+  // The first operation applies where the mask is 1, the second where it is 0.
+  constexpr DWORD keepDest = 0x00AA0029;
+  ::MaskBlt(dst, r.Left, r.Top, w, h, dc.get(), 0, 0, mask.get(), 0, 0, MAKEROP4(keepDest, SRCCOPY));
+}
+
+}  // namespace
 
 // The bitmap's canvas draws on a memory DC that holds the bitmap selected.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -404,16 +469,8 @@
   if (width_ == 0 || height_ == 0) { Changed(); return; }
   if (format_ == TPixelFormat::pf24bit || format_ == TPixelFormat::pf32bit) {
     const int bpp = format_ == TPixelFormat::pf24bit ? 24 : 32;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width_;
-    bi.bmiHeader.biHeight = -height_;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = WORD(bpp);
-    bi.bmiHeader.biCompression = BI_RGB;
-    bitmap_.reset(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives ((240 + 31) / 32) * 4 = 32 bytes.
-    stride_ = ((width_ * bpp + 31) / 32) * 4;
+    bitmap_.reset(CreateTopDownDib(width_, height_, bpp, &bits_));
+    stride_ = DibStride(width_, bpp);
   } else {
     // Other formats get a device bitmap with no direct pixel memory, so bits_ stays null and
     // ScanLine returns null.
@@ -447,7 +504,7 @@
   // before the caller touches the memory.
   if (!bits_ || y < 0 || y >= height_) return nullptr;
   ::GdiFlush();
-  // Rows run top-down because of the negative height in Recreate, so row y starts y strides in.
+  // Rows run top-down, as CreateTopDownDib lays them out, so row y starts y strides in.
   return static_cast<std::uint8_t*>(bits_) + size_t(y) * stride_;
 }
 
@@ -463,10 +520,15 @@
   if (!bitmap_) return;
   HDC dst = canvas.Handle();
   HDC src = Canvas().Handle();
+  if (Transparent()) {
+    DrawKeyed(dst, r, src, width_, height_);
+    return;
+  }
   if (r.Width() == width_ && r.Height() == height_) {
     ::BitBlt(dst, r.Left, r.Top, width_, height_, src, 0, 0, SRCCOPY);
   } else {
-    // Shrinking averages (halftone); enlarging replicates pixels, which loses nothing.
+    // Shrinking averages (halftone), which is safe here because an opaque bitmap has no key colour
+    // to keep exact; enlarging replicates pixels, which loses nothing.
     const bool shrinking = r.Width() < width_ || r.Height() < height_;
     // The brush origin is reset after HALFTONE is selected, as that mode requires, and both the
     // origin and the mode are restored afterwards.
@@ -492,7 +554,7 @@
 TBytes TBitmap::SaveToBytes() const {
   if (!bitmap_) return {};
   // Written as a bottom-up 24-bit BMP.
-  const int stride = ((width_ * 24 + 31) / 32) * 4;
+  const int stride = DibStride(width_, 24);
   // Example: a 10x2 bitmap has a stride of 32, bfOffBits of 14 + 40 = 54 and bfSize of 54 + 64 =
   // 118.
   BITMAPFILEHEADER fh{};
@@ -557,6 +619,8 @@
   Changed();
 }
 
+// The image's Transparent flag is not passed on to the bitmap: lossy compression shifts colours, so
+// an exact key colour would match only parts of a background.
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) { bitmap_.Draw(canvas, r); }
 
 void TJPEGImage::Assign(const TPersistent& source) {
@@ -615,10 +679,12 @@
   return out;
 }
 
-void TPicture::SetData(const TBytes& data) {
-  // Empty data clears the picture. Only the TJPEGImage and TBitmap class names are accepted;
-  // anything else throws EInvalidGraphic.
-  if (data.empty()) { SetGraphic(nullptr); return; }
+namespace {
+
+// Builds the graphic that a picture's stored data describes, or null for empty data. Only the
+// TJPEGImage and TBitmap class names are accepted; anything else throws EInvalidGraphic.
+std::unique_ptr<TGraphic> CreateStoredGraphic(const TBytes& data) {
+  if (data.empty()) return nullptr;
   const TStoredPicture stored = SplitPictureData(data.data(), data.size());
   const TBytes body(stored.Body, stored.Body + stored.BodySize);
   std::unique_ptr<TGraphic> g;
@@ -626,14 +692,22 @@
   else if (stored.ClassName == "TBitmap") g = std::make_unique<TBitmap>();
   else throw EInvalidGraphic("Unknown picture file extension (" + stored.ClassName + ")");
   g->LoadFromBytes(body);
-  SetGraphic(std::move(g));
-}
+  return g;
+}
+
+}  // namespace
+
+// Empty data clears the picture.
+void TPicture::SetData(const TBytes& data) { SetGraphic(CreateStoredGraphic(data)); }
 
 void TPicture::Assign(const TPersistent& source) {
   if (auto* p = dynamic_cast<const TPicture*>(&source)) {
     if (p == this) return;
-    // Another picture is copied through a round trip of its stored data.
-    SetData(p->Data());
+    // Another picture is copied through a round trip of its stored data. That data has no place for
+    // the Transparent flag, so the flag is copied here, before the change is announced.
+    auto g = CreateStoredGraphic(p->Data());
+    if (g) g->SetTransparent(p->graphic_->Transparent());
+    SetGraphic(std::move(g));
     return;
   }
   if (auto* j = dynamic_cast<const TJPEGImage*>(&source)) {
